The head-check fuzzer only tests heads that are taken. When a head is refused, it checks that the status is 400, 413 or 414 and that the message ends in a newline, then stops. A checkHead that refused ordinary requests, or answered 414 for a short target, would pass unnoticed. Please make the fuzzer hold refusals to account as well: 414 only for a target over the bound, 413 only for a length over the bound, and an ordinary, well-formed GET head refused for one of those two sizes or not at all. The existing checks stay.

The harness calls checkHead and splits on the result. If there is a refusal, it checks that the status is one of 400, 413 and 414 and that the message is non-empty and ends in a newline, and then it returns 0. Everything that compares the head with the rules comes after that return, so it runs only for heads that are taken.

This makes the property one-sided. It says that a taken head is a good one, but it never says that a good head is taken. A checkHead that returned 400 for every input would satisfy every check here. The status is also untested against its cause: 414 for the target "/" passes today, and so does 413 for a request that announces no body.

The contract in headcheck.h is precise enough to test the other direction. It lists the reasons for a refusal: version, unknown method, target bytes or length, a name that is not a token, Host on HTTP/1.1, the way the length is given, and a body larger than largestBody. It also says that a target longer than maxTarget gets 414. checkHead is described as a pure function over the line, the facts and the bound, so a refusal must follow from those values alone.

The two size statuses can be checked on any refusal, whatever else is wrong with the head. If the status is 414, line.target.size() must be over maxTarget. If it is 413, facts.length must be over largestBody. I use facts.length for the general 413 check because that is the value checkHead receives. The harness keeps its own length, which may probably differ when one head mixes a malformed Content-Length with a valid one, and I do not want to assume which fault checkHead reports first.

For the reverse direction I need a set of heads that no listed reason can refuse except size. I do not want to rebuild the whole rule set and demand exact agreement, because two parts of it are not spelled out in the header: which methods are known, and exactly which bytes a target may not hold. A narrow subset avoids guessing at either. I take GET as the only method, since any HTTP server surely knows it, and a target that starts with "/" and otherwise holds letters, digits and a few common path and query characters. Header names are limited to letters, digits and "-", which is well inside what a token allows.

The remaining conditions use the counts the harness already keeps. The version is HTTP/1.0 or HTTP/1.1, and targetWhole is true. There is exactly one Host, or none on HTTP/1.0. At most one header gives the length, whether Content-Length or Transfer-Encoding, its value is well formed, and a transfer coding appears only on HTTP/1.1. I leave two Hosts on HTTP/1.0 out of the subset: the contract does not list that as a reason to refuse, but there is little to gain from insisting on it here.

Size is deliberately not part of that condition. A plain head with a target over maxTarget or a body over 1000 should still be refused, but not with 400. So for a plain head I require that the status is not 400, and that a 413 goes with the harness's own length being over the bound. This second check matters because facts.length comes from the code under test: if add misread "5" as a large number, the general 413 check would agree with the mistake, while the independent count would not. When both sizes are over their bounds, 413 and 414 are both accepted, because the order between them is not stated.

Take an input whose first byte is 1, followed by the lines GET, "/", HTTP/1.1 and "host:a". If checkHead answered 400 with a message ending in a newline, the present harness would return 0 and report nothing. With the new checks the head counts as plain, and the 400 trips FUZZ_CHECK. If the input also has "content-length:1001", a 413 is right and passes both ways, since 1001 is greater than 1000; with "content-length:1000", a 413 fails, because the bound itself is allowed.

The version comparison has to happen before the refusal branch now, so both version flags are computed ahead of the call and the later check on taken heads reuses them. Its meaning does not change, and neither does any other check on a taken head. The opening comment describes only taken heads, so it also needs to state what is now expected of refusals.

One practical point remains to be checked in how the fuzzer is run: maxTarget is 8192, so the 414 path for a long target is reached only if inputs may be longer than that. The check that a 414 is not given to a short target works at any input size.

@@ -2,6 +2,8 @@
 // HTTP/1.0 or 1.1 with a known method, a target of printable ASCII without "#" no longer than
 // the bound, header names that are single tokens, exactly one Host on HTTP/1.1, and its length
 // given at most once, in digits, or as exactly "chunked" alone on HTTP/1.1, within the bound.
+// And a head that is refused is refused for a reason: 414 only for a target past its bound, 413
+// only for a length past its own, and a plain GET that keeps every rule for nothing but these.
 #include "check.h"
 #include "http/headcheck.h"
 
@@ -27,6 +29,34 @@
     return true;
 }
 
+bool isLetterOrDigit(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// A path, perhaps with a query, of bytes that any target may hold; its length is not looked at.
+bool isPlainTarget(std::string_view target)
+{
+    if (target.empty() || target.front() != '/')
+        return false;
+    constexpr std::string_view marks = "/-._~?=&";
+    for (const char c : target) {
+        if (!isLetterOrDigit(c) && marks.find(c) == std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+
+// A header name that is a single token beyond doubt: letters, digits and "-".
+bool isPlainName(std::string_view name)
+{
+    for (const char c : name) {
+        if (!isLetterOrDigit(c) && c != '-')
+            return false;
+    }
+    return !name.empty();
+}
+
 } // namespace
 
 // The input: a first byte of flags, then lines split at '\n': method, target, version, then
@@ -48,7 +78,7 @@
     RequestLine line{lines[0], lines[2], lines[1], (data[0] & 1) != 0};
     HeadFacts facts;
     int hosts = 0, lengths = 0, codings = 0;
-    bool lengthDigits = true, chunked = true, tokens = true;
+    bool lengthDigits = true, chunked = true, tokens = true, plainNames = true;
     std::uint64_t length = 0;
     for (std::size_t i = 3; i < lines.size(); ++i) {
         const std::size_t colon = lines[i].find(':');
@@ -56,6 +86,7 @@
         const std::string_view value =
             colon == std::string_view::npos ? std::string_view() : lines[i].substr(colon + 1);
         facts.add(name, value);
+        plainNames = plainNames && isPlainName(name);
         tokens = tokens && !name.empty() &&
                  name.find_first_of(" \t\r\n:\"(),/;<=>?@[\\]{}") == std::string_view::npos;
         for (const char c : name)
@@ -75,14 +106,27 @@
             chunked = chunked && sameIgnoringCase(value, "chunked");
         }
     }
+    const bool http10 = line.version == "HTTP/1.0";
+    const bool http11 = line.version == "HTTP/1.1";
+    // A head that only its sizes can have refused. GET alone stands for the known methods.
+    const bool plainHead = line.method == "GET" && (http10 || http11) && line.targetWhole &&
+                           isPlainTarget(line.target) && plainNames &&
+                           (hosts == 1 || (hosts == 0 && http10)) && lengths + codings <= 1 &&
+                           lengthDigits && chunked && (codings == 0 || http11);
     const auto refusal = checkHead(line, facts, largestBody);
     if (refusal) {
         FUZZ_CHECK(refusal->status == 400 || refusal->status == 413 || refusal->status == 414);
         FUZZ_CHECK(!refusal->message.empty() && refusal->message.back() == '\n');
+        FUZZ_CHECK(refusal->status != 414 || line.target.size() > maxTarget);
+        FUZZ_CHECK(refusal->status != 413 || facts.length > largestBody);
+        // The length counted here, not the one in the facts, so that a misread one shows.
+        if (plainHead) {
+            FUZZ_CHECK(refusal->status != 400);
+            FUZZ_CHECK(refusal->status != 413 || length > largestBody);
+        }
         return 0;
     }
-    const bool http11 = line.version == "HTTP/1.1";
-    FUZZ_CHECK(http11 || line.version == "HTTP/1.0");
+    FUZZ_CHECK(http11 || http10);
     FUZZ_CHECK(!line.method.empty() && line.targetWhole);
     FUZZ_CHECK(line.target.size() <= maxTarget);
     for (const char c : line.target) {
